The sphere and the cylinder do not close exactly. Where the last segment meets the first, the two sides of the shared edge get slightly different positions, and the corners of the sphere that should meet at a pole are spread around it instead of being one point. The differences are tiny, but an unindexed mesh has nothing else to hold neighbouring faces together, so a renderer may show a hairline seam or a speck there. Both shapes should close on identical positions and normals, with the same triangle count, order and winding as today.

Both round shapes compute their corners from float angles. For each segment, a0 comes from segment and a1 from segment + 1, so two neighbouring quads inside the loop evaluate the same expression for their common edge and agree exactly. The exception is the edge where the loop closes. The last quad computes a1 from segments / segments, a full turn of 2 * pi, while the first quad computed a0 as zero. These are the same direction geometrically, but they are different floats, and std::sin gives different answers for them.

With 12 segments, which is what the world painter asks for in both shapes, the last a1 is the float nearest to 2 * pi, and its sine is about 1.75e-7 instead of 0. In the cylinder, the closing edge therefore has x at about 8.7e-8 after halving, while the opening edge has x at exactly 0. The error is far too small to see as a displacement. It matters because a rasteriser only guarantees that two triangles leave no gap along an edge when both are given identical endpoints. Once the endpoints differ, a missed pixel along that edge is possible, depending on the transform.

The poles have a similar problem. At the bottom, low is -pi / 2.0f, and on_sphere takes its cosine to get ring. In floats that is about -4.4e-8, not zero. Every segment then places its pole corner at a slightly different point: segment 0 gets z of about -4.4e-8 before halving, while segment 3 of 12, a quarter turn round, gets x of about that value instead. The comment in the sphere loop says the edge shrinks to a point, which is the intent but not quite what the numbers do. Because ring is negative, the little circle is even turned half way round relative to the rest of the sphere. The top pole behaves the same way.

I want to settle both cases on the integer indices, before any trigonometry happens. A meridian index taken modulo the segment count turns the closing meridian into meridian 0, so it gets the angle 0 and the same corners as the first quad. For the sphere, a parallel index of 0 or rings identifies a pole, and there I can return Vector3::down() or Vector3::up() outright. With 12 segments and 8 rings, every bottom pole position then becomes exactly (0, -0.5, 0), and the closing meridian has x equal to 0 like the opening one.

The obvious alternative is to repair the results inside on_sphere, for example by clamping ring to be non-negative or by snapping small components to zero. Clamping would hide the negative cosine at this particular rounding of pi / 2, but for other ring counts the multiplication and division could land a bit short of the pole, where the cosine is small and positive. Snapping needs a tolerance, and a tolerance is a guess that also touches legitimate small coordinates in finely divided meshes. The indices say exactly which corners coincide, so no tolerance is needed. Welding the positions after building would work too, but it repairs afterwards something that can be right from the start.

The angle expression is repeated in the sphere and the cylinder, so I put it in one small helper that both use. That also keeps the two shapes aligned with each other, which matters because a capsule is drawn as a cylinder and two spheres. I keep the arithmetic grouped exactly as it is now. For every meridian before the closing one the modulo changes nothing, so those corners should come out with the values they have today. The sphere gets a second helper that handles the poles and otherwise passes the angles on to on_sphere.

The outputs that callers depend on stay in place. Each quad still goes through add_quad with its corners in the same order, so the winding and the six vertices per quad are untouched. The quads touching a pole still contain one triangle without area. I considered leaving those triangles out, but that would change the vertex count, and it is a separate matter from closing the surface. The pole normals become exactly vertical instead of almost vertical, which should make no visible difference to the lighting.

As for edge cases, the modulo would be a division by zero if segments were 0, but the helper is only reached from inside loops that run while segment is less than segments, so it is never called with that count. With rings equal to 1, both parallels are poles and the sphere collapses onto the axis, much as it already does apart from the rounding. I also need to correct the comments: the top of the file says the corners come from on_sphere, which is no longer the whole story, and add_quad should state that a shared corner has to be identical on both sides.

A test should compare with exact equality, since an approximate comparison already passes today. For sphere_mesh(12, 8), it should check that every vertex with y equal to -0.5 or 0.5 has x and z equal to 0. For both shapes, it should check that the closing edge of the last segment equals the opening edge of the first, in positions and normals. A stronger version would check that each edge of the sphere's non-degenerate triangles occurs once in each direction, which pins down closure and winding together. The vertex count, 12 * 8 * 6 for this sphere, is worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Builds unindexed triangle lists for a box, a sphere and an open cylinder, centred on the origin.
  * Each builder works out the corners of its faces and hands them to add_quad, which splits them
- * into triangles. The round shapes take corners and normals alike from on_sphere and halve only
- * the positions.
+ * into triangles. The round shapes take corners and normals alike from points on the unit sphere
+ * and halve only the positions. They number those points by meridian and parallel, so that the
+ * last segment closes exactly on the first and each pole is a single point.
  */
 #include "render/mesh_shapes.h"
 
@@ -19,7 +20,9 @@
 void add_quad(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 na, Vector3 nb, Vector3 nc,
               Vector3 nd) {
     // The corners must go round the face in order, since the quad is split along a-c. With no
-    // index buffer, a and c are repeated, so a quad adds six vertices.
+    // index buffer, a and c are repeated, so a quad adds six vertices. Nothing but equal values
+    // joins one quad to the next: a corner they share must be identical in both, or the edge
+    // between them can show as a hairline crack.
     mesh.insert(mesh.end(), {{a, na}, {b, nb}, {c, nc}, {a, na}, {c, nc}, {d, nd}});
 }
 
@@ -28,6 +31,22 @@
 Vector3 on_sphere(float around, float height_angle) {
     const float ring = std::cos(height_angle);
     return {ring * std::sin(around), std::sin(height_angle), ring * std::cos(around)};
+}
+
+// Segment i lies between meridians i and i + 1. The meridian after the last segment is meridian 0
+// again and gets the same angle, because in floats sin(2 * pi) is about 1.7e-7 and not sin(0).
+float meridian_angle(int meridian, int segments) {
+    return 2.0f * pi * static_cast<float>(meridian % segments) / static_cast<float>(segments);
+}
+
+// Ring i lies between parallels i and i + 1, so parallel 0 is the bottom pole and parallel `rings`
+// the top one. The poles are given outright: in floats cos(pi / 2) is not quite zero, which would
+// put the pole of every segment in a slightly different place.
+Vector3 sphere_corner(int meridian, int parallel, int segments, int rings) {
+    if (parallel == 0) return Vector3::down();
+    if (parallel == rings) return Vector3::up();
+    const float height_angle = -pi / 2.0f + pi * static_cast<float>(parallel) / static_cast<float>(rings);
+    return on_sphere(meridian_angle(meridian, segments), height_angle);
 }
 
 }  // namespace
@@ -54,15 +73,13 @@
 MeshData sphere_mesh(int segments, int rings) {
     MeshData mesh;
     for (int ring = 0; ring < rings; ++ring) {
-        // With 4 rings, ring 0 spans -90 to -45 degrees. At a pole one edge of the quad shrinks to
-        // a point, so one of its triangles has no area.
-        const float low = -pi / 2.0f + pi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float high = -pi / 2.0f + pi * static_cast<float>(ring + 1) / static_cast<float>(rings);
+        // With 4 rings, ring 0 spans -90 to -45 degrees. At a pole two corners of the quad are the
+        // same point, so one of its triangles has no area.
         for (int segment = 0; segment < segments; ++segment) {
-            const float a0 = 2.0f * pi * static_cast<float>(segment) / static_cast<float>(segments);
-            const float a1 = 2.0f * pi * static_cast<float>(segment + 1) / static_cast<float>(segments);
-            const Vector3 p00 = on_sphere(a0, low), p10 = on_sphere(a1, low);
-            const Vector3 p01 = on_sphere(a0, high), p11 = on_sphere(a1, high);
+            const Vector3 p00 = sphere_corner(segment, ring, segments, rings);
+            const Vector3 p10 = sphere_corner(segment + 1, ring, segments, rings);
+            const Vector3 p01 = sphere_corner(segment, ring + 1, segments, rings);
+            const Vector3 p11 = sphere_corner(segment + 1, ring + 1, segments, rings);
             add_quad(mesh, p00 * 0.5f, p10 * 0.5f, p11 * 0.5f, p01 * 0.5f, p00, p10, p11, p01);
         }
     }
@@ -72,10 +89,10 @@
 MeshData cylinder_mesh(int segments) {
     MeshData mesh;
     for (int segment = 0; segment < segments; ++segment) {
-        const float a0 = 2.0f * pi * static_cast<float>(segment) / static_cast<float>(segments);
-        const float a1 = 2.0f * pi * static_cast<float>(segment + 1) / static_cast<float>(segments);
-        // A height angle of zero keeps these normals horizontal.
-        const Vector3 n0 = on_sphere(a0, 0.0f), n1 = on_sphere(a1, 0.0f);
+        // A height angle of zero keeps these normals horizontal. The last segment ends on the
+        // meridian where the first one starts, which closes the wall.
+        const Vector3 n0 = on_sphere(meridian_angle(segment, segments), 0.0f);
+        const Vector3 n1 = on_sphere(meridian_angle(segment + 1, segments), 0.0f);
         const Vector3 half_up{0.0f, 0.5f, 0.0f};
         add_quad(mesh, n0 * 0.5f - half_up, n1 * 0.5f - half_up, n1 * 0.5f + half_up, n0 * 0.5f + half_up, n0, n1, n1,
                  n0);
